When the read log is collected for posting, every stored row that is not held back goes into one batch. If uploads fail for a long time, the table keeps growing and so does the single request that has to carry it, which makes that request ever less likely to succeed.

A batch should be bounded: at most 500 rows and at most 256 KiB of row text, lowest row ids first. Rows that do not fit stay stored for a later batch. A row larger than the size bound must still be sent, alone. Reading the log without asking for row ids must keep returning all rows.

readAll() selects everything from read_record, passes over the ids in skipped, and appends each remaining row to rows and its id to ids. Nothing in the query or in the loop stops it early. The number of rows in the result therefore depends only on how many rows that are not in skip have piled up in the table.

That matters because of what the result is used for. ReadRecord calls readAll(&ids, m_inFlight), turns the rows into a form body and passes that body to send() together with the ids. One call to readAll() thus becomes one request. The rows leave the table only after the receiver has got the ids back and passed them to clear(), so a period without successful uploads makes the next request larger. If a request is too big for the connection or the server, the following one is at least as big, and the log cannot recover by itself.

The place to bound the batch is readAll(), because rows and ids are filled there side by side. If send() cut the work down instead, it would have to split a body that is already encoded and match the pieces to ids. Stopping the loop before a row is appended keeps the two lists in step: a row that is left out has neither an entry in rows nor an id in ids, so it is never marked as in flight and never deleted by mistake.

The function has a second kind of caller, which uses readAll() with no arguments and expects the whole log. I do not want to shorten that result silently. Whether ids is given already separates the two uses, since a caller that asks for row ids is preparing a batch it will later clear. The bound therefore applies only when ids is not null, and the signature stays as it is. A caller that passes ids does see a difference, because it may now get fewer rows than the table holds.

A LIMIT clause in the SQL looks simpler, but it would count the rows in skip as well. With 500 rows in flight, a LIMIT of 500 could return just those rows, and the loop would then discard them all. Counting in the loop, after the skipped.contains(id) check, means that rows in flight take no room in the new batch. The loop also has the values at hand, which the size bound needs.

A row count alone is not enough, because name is free text and the length of a row is not fixed. I add up the UTF-8 length of the five values and compare the sum with 256 KiB. This is a measure of the text and not the exact length of the request: the keys, the JSON punctuation and the form encoding come on top. The exact length is only known after the caller has built the body, and an approximate bound is enough to keep requests moderate.

The size bound has one awkward case. If a single row is larger than 256 KiB and the check were strict, the batch would be empty and that row would block the log for good. The first row is therefore always accepted, whatever its size, and the bounds apply from the second row on. When a row does not fit, the loop ends instead of looking for a smaller one further down, so a large row cannot be overtaken again and again by later ones.

Once rows can be left over, their order matters too. The present select has no ORDER BY, so SQL promises no particular order. For a batch I add order by id, so that the rows left out of one batch come first in the next. Later views probably get higher ids, which makes this oldest first. The read without ids keeps the statement it has now.

Take 1200 short rows with nothing in flight. Today readAll(&ids, skip) returns 1200 rows and 1200 ids. With the bounds it returns 500 of each; called again with those 500 ids in skip it returns the next 500, and a third call with all 1000 ids returns the last 200. As a second example, take three rows whose names are 100 KiB each and whose other values are short. Today all three go out together. With the bounds the first two fit, the third would pass 256 KiB, and it waits for the next batch.

Tests should pin down the edges: exactly 500 short rows come back whole, 501 give 500, and rows in skip do not reduce that number. A first row with a name above 256 KiB should come back alone, and readAll() without arguments should return all 501 rows. When the leftover rows go out depends on ReadRecord, which probably sends them the next time a send is due; that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the read log in the database table read_record and posts it to the server. A batch's row
  * ids travel with its network reply and come back in sSendReadDataDone, so that the receiver can
- * pass them to clear().
+ * pass them to clear(). A batch is bounded in rows and in text; the rows that do not fit stay in
+ * the table for a later one.
  */
 #include "readrecordutil.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 const char *kIdsProperty = "readRecordIds";
+
+// The bounds of one batch, so that a log grown long is posted in several requests.
+const int kMaxBatchRows = 500;
+const qint64 kMaxBatchBytes = 256 * 1024;
+
+// The length of the row's values in UTF-8. The keys and the encoding of the body come on top, so
+// this measures the text of a batch, not the length of the request.
+qint64 textBytes(const QVariantMap &row)
+{
+    qint64 bytes = 0;
+    for (const QVariant &value : row)
+        bytes += value.toString().toUtf8().size();
+    return bytes;
+}
+
+// Counts what a batch holds so far.
+class BatchLimit
+{
+public:
+    // False when the row has to wait for a later batch. The first row always fits: one that is
+    // too large by itself would otherwise hold up the log for good.
+    bool take(const QVariantMap &row)
+    {
+        const qint64 bytes = textBytes(row);
+        if (m_rows > 0 && (m_rows >= kMaxBatchRows || m_bytes + bytes > kMaxBatchBytes))
+            return false;
+        ++m_rows;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    int m_rows = 0;
+    qint64 m_bytes = 0;
+};
 }
 
 ReadRecordUtil::ReadRecordUtil(QObject *parent)
@@ -52,12 +88,19 @@
     return QStringLiteral("0");
 }
 
+// With `ids` the rows are a batch to be sent: lowest row ids first, and no more than BatchLimit
+// lets in. Without `ids` the whole log is returned.
 QVariantList ReadRecordUtil::readAll(QList<qint64> *ids, const QList<qint64> &skip)
 {
     QVariantList rows;
     const QSet<qint64> skipped(skip.begin(), skip.end());
     QSqlQuery query = VDataBase::getInstance()->getQuery();
-    if (!query.exec(QStringLiteral("select uid,type,type_id,name,read_time,id from read_record where 1 ")))
+    QString sql = QStringLiteral("select uid,type,type_id,name,read_time,id from read_record where 1 ");
+    // The rows left out of one batch come first in the next.
+    if (ids)
+        sql += QStringLiteral("order by id");
+    BatchLimit limit;
+    if (!query.exec(sql))
         return rows;
     while (query.next()) {
         const qint64 id = query.value(5).toLongLong();
@@ -71,6 +114,10 @@
         row.insert(QStringLiteral("type_id"), query.value(2).toString());
         row.insert(QStringLiteral("name"), query.value(3).toString());
         row.insert(QStringLiteral("read_time"), query.value(4).toString());
+        // Stops at the first row that does not fit, so that later rows never overtake it. Rows in
+        // `skip` were passed over above and take no room.
+        if (ids && !limit.take(row))
+            break;
         rows.append(row);
         if (ids)
             ids->append(id);
